The particle plist parser spells out the same lookup, "is it a string" test and "is it empty" test separately for textureFileName and textureImageData. Put that rule in one place so the two texture keys cannot drift apart. Parsing results and failure messages must stay as they are.

The texture part of parseParticleDescription asks the same question twice. For textureFileName and again for textureImageData it calls plist::find on root, passes the node to plist::string, and then checks both that the optional holds a value and that the text is not empty. The code makes no distinction between an absent key, a value that is not a <string> and an empty <string>: in all three cases there is no usable text. That rule is written out as two slightly different expressions, and the reads go to root directly although a Reader over the same dictionary is already at hand as in.

I want the Reader to answer this question, because it already holds m_dict. A text method that returns a std::string_view, empty when there is no usable text, turns each caller's double condition into a single empty() check. Returning the optional from the method would only shorten the lookup and leave both conditions in place. A free helper taking root would work too, but it would keep a second way of reading keys next to the Reader.

The method must not touch m_bad. That member belongs to numbers, and badKey is described as naming a value that is not a number. A textureFileName of the wrong type is treated as missing today and has to remain so, without becoming a new kind of failure. The returned view points into the parsed document, exactly as the view inside the optional does now, so its lifetime requirement is unchanged.

Take fx/fire.plist with textureFileName set to fire.png and no textureImageData: both the present and the new lines give textureFile fx/fire.png and hasEmbeddedTexture false. With an empty textureFileName and a non-empty textureImageData, both leave textureFile empty and set hasEmbeddedTexture to true. If neither key has text, both end in "no textureFileName". A test should pin down those three cases, plus a textureFileName stored as an <integer>, which counts as absent.

@@ -42,6 +42,12 @@
     }
     // The first key whose value is not a number, or empty.
     [[nodiscard]] const std::string& badKey() const noexcept { return m_bad; }
+    // The text of a <string>, or empty when the key is absent or holds something else; neither
+    // case counts as a bad key. The view points into the document.
+    [[nodiscard]] std::string_view text(const char* key) const
+    {
+        return plist::string(plist::find(m_dict, key)).value_or(std::string_view());
+    }
 
 private:
     pugi::xml_node m_dict;
@@ -151,12 +157,11 @@
     d.blend = {std::uint32_t(src), std::uint32_t(dst)};
     // The name is taken as relative to the plist: `fx/fire.plist` naming `fire.png` gives
     // `fx/fire.png`.
-    if (const auto name = plist::string(plist::find(root, "textureFileName")); name && !name->empty())
-        d.textureFile = DataFolder::sibling(plistPath, *name);
+    if (const auto name = in.text("textureFileName"); !name.empty())
+        d.textureFile = DataFolder::sibling(plistPath, name);
     // Only the presence of embedded picture data is recorded, not the data. Either source
     // satisfies the check below.
-    const auto embedded = plist::string(plist::find(root, "textureImageData"));
-    d.hasEmbeddedTexture = embedded && !embedded->empty();
+    d.hasEmbeddedTexture = !in.text("textureImageData").empty();
     if (d.textureFile.empty() && !d.hasEmbeddedTexture)
         return fail(plistPath, "no textureFileName");
     return d;
